When a test of the dial-up manager fails, the output does not explain much. Notices are printed as bare number pairs such as (0, 676), so the reader has to look up the codes. Nothing shows when each notice arrived, which window got it, or how the line, the back end and the loop stood at the end. If the two-thread test stalls, its output does not say how far the line got. Failure output should name the known states and errors and give that account. Passing tests should stay quiet, existing checks should keep their meaning, and the naming should itself be tested.

Notice is an alias for std::pair<int, std::int64_t>, so GoogleTest prints it with its generic pair printer. If a check expects a busy error and gets a hang-up notice instead, the output compares (0, 676) with (8193, 0). Both pairs are correct, but the reader has to open RasCodes.h to learn that 676 is ERROR_LINE_BUSY and 8193 is RASCS_Disconnected. In tests that compare whole sequences of notices, this lookup is most of the work of reading a failure.

The second gap is time and context. The fixture's handler only pushes the window's name onto order_ when a kNoticeMessage arrives. That is enough to check the interleaving, but it keeps neither the clock reading nor the state of the scripted back end. These tests run on a manual clock, and much of what they check depends on it, so a failure that hides the time of each notice hides the most useful fact.

I start with the type. Notice becomes a small struct with state and error, an equality operator and a stream operator. I cannot usefully give the pair alias its own printer: argument-dependent lookup for a std::pair of built-in integers searches only std, so GoogleTest would not find an operator declared beside the tests. A type in this namespace solves that, and GoogleTest then uses the operator wherever it prints a Notice, including inside a vector.

The struct needs a real constructor taking the two codes. NoticesOf builds its elements with emplace_back, and before C++20 that does not work on a plain aggregate. The constructor is not explicit, so braced lists such as {{0, 0}, {8192, 0}} still initialise a Notices, and Notice(8193, 0) still compiles. Equality compares both fields, exactly as the pair did, so no check becomes looser or stricter.

The names come from two tables, one for the RASCS_ states and one for the ERROR_ numbers, each spelled like its constant so that a reader can search for it. One rule needs care. State 0 is RASCS_OpenPort, but the back end's contract also uses state 0 for a failed dial, which arrives as (0, error). Printing "RASCS_OpenPort" next to an error would suggest that the port was just being opened. So when the error is nonzero and the state is 0, I print the bare 0. A nonzero state keeps its name even with an error.

Two inputs show the effect. Notice(0, ERROR_LINE_BUSY) prints today as (0, 676) and will print as (0, 676 ERROR_LINE_BUSY). Notice(8192, 0) prints today as (8192, 0) and will print as (8192 RASCS_Connected, 0). A code missing from the tables stays a plain number, so (0, -1), the answer to a window that had not asked for the line, still prints as (0, -1). I prefer that to inventing a name for a value that has no constant.

For the account of a failed test, the handler will also store a Delivery: the clock reading, the window's name, the notice, and the dial and hang-up counts at that moment. Calling the back end from the handler is safe. Its getters only report counts, and CRasMan posts its notices rather than sending them, so the handler runs from the loop and not inside a call that the manager is making. I leave order_ alone, because a check compares it directly and its plain list of names suits that check.

Printing happens in TearDown, and only when HasFailure() is true, so a passing test writes nothing. Printing each notice as it arrives would survive a crash, but it would also fill every passing run with lines that nobody reads. The price is that a test which crashes outright never reaches TearDown and gets no account. I accept that, since an ordinary failed expectation is the case this serves. TearDown also runs before the fixture's members are destroyed, so ras_, backend_ and loop_ can still be queried there.

After the deliveries, the output describes how things stand at the end. It says whether the line is up, dialling or idle, and whether it is adopted. It then gives the back end's counts and the entries it was asked to dial. I print only the entry of each DialParams, because the password helps nobody read a failure and should not become a habit in logs.

The loop gets a line as well, since two common mistakes show up there. If HasWaitingMessages() is true, the test probably checked before pumping. NextTimerDeadline() tells when the next timer is due. Suppose a redial is due at 3000 ms and the test stopped the clock at 2999 ms. Today the only sign is a dial count that is one too low. The new output gives the clock reading and "next timer at 3000 ms" together, which makes the missing millisecond obvious. The deadline is INT64_MAX when no timer runs, so in that case I leave that part out.

The two-thread test has no fixture, so the end-state output is a free function that takes the manager, the back end and the loop. That test has its own problem: after ui_loop.Run() returns, it joins the worker at once. If the watchdog ended the loop, the worker may still be inside its own loop, the join then blocks, and the watchdog aborts the program. Anything printed after the join would be lost in exactly that case. So I check watchdog.Fired() before the join and write the line's state and the owner's notices there.

At that point I must not read seen_by_worker, because the worker may still be appending to it and the read would be a data race. The owner window belongs to the main thread, so NoticesOf(owner) is safe, and CRasMan guards its status getters with a mutex for use from other threads. One thing I still have to check is that the watchdog records that it fired before it asks the loop to quit. If it did the reverse, this early output could occasionally be skipped, but no check would be affected. When the test finishes its checks with a failure, the same state is written at the end.

The status-text table test already has a trace for each row, but it shows only the two numbers separated by a comma. Streaming a Notice there instead makes the trace for state 0 and error 629 read (0, 629 ERROR_PORT_DISCONNECTED) rather than 0,629. The table itself and the comparisons on its texts stay as they are.

The naming has its own rule and a special case, so it deserves a direct test through testing::PrintToString, the same path that GoogleTest uses for failures. I want four cases: a named state without an error, an error whose state 0 stays unnamed, a state and an error that both get names, and the unnamed -1. I do not test the account that TearDown writes, because that would need a test that fails on purpose. It reads values through existing getters and asserts nothing, so it cannot turn a passing test into a failing one.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "net/CRasMan.h"
@@ -23,8 +27,73 @@
 namespace {
 
 using test::LambdaWindow;
-using Notice = std::pair<int, std::int64_t>;  // (state, error)
+
+// A type of its own rather than a pair, so that a failed check prints the codes with their names.
+struct Notice {
+  Notice(int state_code, std::int64_t error_code) : state(state_code), error(error_code) {}
+  int state;
+  std::int64_t error;
+};
 using Notices = std::vector<Notice>;
+
+bool operator==(const Notice& left, const Notice& right) {
+  return left.state == right.state && left.error == right.error;
+}
+
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+constexpr CodeName kStateNames[] = {
+    {RASCS_OpenPort, "RASCS_OpenPort"},
+    {RASCS_PortOpened, "RASCS_PortOpened"},
+    {RASCS_ConnectDevice, "RASCS_ConnectDevice"},
+    {RASCS_DeviceConnected, "RASCS_DeviceConnected"},
+    {RASCS_Authenticate, "RASCS_Authenticate"},
+    {RASCS_Projected, "RASCS_Projected"},
+    {RASCS_StartAuthentication, "RASCS_StartAuthentication"},
+    {RASCS_LogonNetwork, "RASCS_LogonNetwork"},
+    {RASCS_Connected, "RASCS_Connected"},
+    {RASCS_Disconnected, "RASCS_Disconnected"},
+};
+
+constexpr CodeName kErrorNames[] = {
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, "ERROR_CANNOT_FIND_PHONEBOOK_ENTRY"},
+    {ERROR_PORT_DISCONNECTED, "ERROR_PORT_DISCONNECTED"},
+    {ERROR_HARDWARE_FAILURE, "ERROR_HARDWARE_FAILURE"},
+    {ERROR_UNKNOWN, "ERROR_UNKNOWN"},
+    {ERROR_LINE_BUSY, "ERROR_LINE_BUSY"},
+    {ERROR_NO_ANSWER, "ERROR_NO_ANSWER"},
+    {ERROR_NO_CARRIER, "ERROR_NO_CARRIER"},
+    {ERROR_NO_DIALTONE, "ERROR_NO_DIALTONE"},
+    {ERROR_AUTHENTICATION_FAILURE, "ERROR_AUTHENTICATION_FAILURE"},
+    {ERROR_RASMAN_CANNOT_INITIALIZE, "ERROR_RASMAN_CANNOT_INITIALIZE"},
+    {ERROR_PPP_TIMEOUT, "ERROR_PPP_TIMEOUT"},
+};
+
+// The number, followed by its name when the table has one.
+template <std::size_t N>
+void WriteCode(std::ostream& out, const CodeName (&names)[N], std::int64_t code) {
+  out << code;
+  for (const CodeName& known : names) {
+    if (known.code == code) out << " " << known.name;
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+  out << "(";
+  // A failure comes as (0, error): the 0 does not mean RASCS_OpenPort there.
+  if (notice.state == 0 && notice.error != 0) {
+    out << notice.state;
+  } else {
+    WriteCode(out, kStateNames, notice.state);
+  }
+  out << ", ";
+  WriteCode(out, kErrorNames, notice.error);
+  return out << ")";
+}
 
 // The text DialStatusText gives for errors without a text of their own; the dial-start failure
 // test and the status-text table both expect it, for several different error codes.
@@ -44,16 +113,47 @@
   return notices;
 }
 
+// A notice as a window of the fixture got it, with the clock and the back end's counts just then.
+struct Delivery {
+  std::int64_t at_ms;
+  std::string window;
+  Notice notice;
+  int dials;
+  int hang_ups;
+};
+
+// How the manager, its back end and its loop stand, for the output of a failed test. Runs on the
+// loop's thread.
+void WriteLineState(std::ostream& out, CRasMan& ras, const test::ScriptedDialBackend& backend,
+                    EventLoop& loop) {
+  out << "  line: " << (ras.IsUp() ? "up" : ras.IsDialling() ? "dialling" : "idle")
+      << (ras.IsAdopted() ? ", adopted" : "") << "\n";
+  out << "  back end: dials " << backend.DialCount() << ", hang-ups " << backend.HangUpCount()
+      << ", live " << backend.LiveCount() << "\n";
+  for (const DialParams& dial : backend.Dials()) out << "  dialled: \"" << dial.entry << "\"\n";
+  out << "  loop: " << (loop.HasWaitingMessages() ? "messages waiting" : "no message waiting");
+  const std::int64_t deadline = loop.NextTimerDeadline();
+  if (deadline != std::numeric_limits<std::int64_t>::max()) {
+    out << ", next timer at " << deadline << " ms";
+  }
+  out << "\n";
+}
+
 // The owner window is handed to Create, and a and b act as requesters; each handler appends its
 // window's name to order_, which shows the interleaving across windows that per-window lists
-// cannot.
+// cannot, and the whole notice to deliveries_, which is written out when the test fails.
 class RasManTest : public testing::Test {
  protected:
   RasManTest() {
     for (auto* window : {&owner_, &a_, &b_}) {
       const std::string name = window == &owner_ ? "owner" : window == &a_ ? "a" : "b";
       window->SetHandler([this, name](Message& msg) {
-        if (msg.message == CRasMan::kNoticeMessage) order_.push_back(name);
+        if (msg.message == CRasMan::kNoticeMessage) {
+          order_.push_back(name);
+          deliveries_.push_back(Delivery{clock_.NowMs(), name,
+                                         Notice(static_cast<int>(msg.wparam), msg.lparam),
+                                         backend_.DialCount(), backend_.HangUpCount()});
+        }
         return 0;
       });
       window->Create();
@@ -63,6 +163,18 @@
     // counts.
     EXPECT_TRUE(ras_.Create(owner_.Handle()));
     ras_.SetSettings(DialSettings{"office", 2, "stored-pw"});
+  }
+
+  // After a failure, tells what happened in the test; a passing test writes nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Notices delivered in this test: " << deliveries_.size() << "\n";
+    for (const Delivery& d : deliveries_) {
+      std::cerr << "  " << d.at_ms << " ms, " << d.window << ": " << d.notice << ", dials "
+                << d.dials << ", hang-ups " << d.hang_ups << "\n";
+    }
+    std::cerr << "At the end, with the clock at " << clock_.NowMs() << " ms:\n";
+    WriteLineState(std::cerr, ras_, backend_, loop_);
   }
 
   // Delivers only what is already queued; the clock stays put, so no timer fires.
@@ -98,6 +210,7 @@
   test::ScriptedDialBackend backend_;
   LambdaWindow owner_, a_, b_;
   std::vector<std::string> order_;  // which window got each notice, in delivery order
+  std::vector<Delivery> deliveries_;  // the same notices in full, for TearDown
   CRasMan ras_{backend_, Profile(dir_.File("Quillmere.ini"))};
 };
 
@@ -411,12 +524,29 @@
     net_loop.Run();
   });
   ui_loop.Run();
+  if (watchdog.Fired()) {
+    // Written before the join, which may never return now; seen_by_worker is still the worker's.
+    std::cerr << "The watchdog ended the main loop; the owner got "
+              << testing::PrintToString(NoticesOf(owner)) << "\n";
+    WriteLineState(std::cerr, ras, backend, ui_loop);
+  }
   worker.join();
   EXPECT_EQ(seen_by_worker, (Notices{{0, 0}, {8192, 0}, {8193, 0}}));
   // Delivers any owner notices still queued when the main loop quit, before they are checked.
   ui_loop.RunPending();
   EXPECT_EQ(NoticesOf(owner), (Notices{{0, 0}, {8192, 0}, {8193, 0}}));
   EXPECT_EQ(backend.HangUpCount(), 1);
+  if (testing::Test::HasFailure()) WriteLineState(std::cerr, ras, backend, ui_loop);
+}
+
+// What a failed check prints for a notice.
+TEST(NoticePrintTest, KnownCodesAreNamed) {
+  EXPECT_EQ(testing::PrintToString(Notice(8192, 0)), "(8192 RASCS_Connected, 0)");
+  // The 0 of a failure is no state, so it gets no name.
+  EXPECT_EQ(testing::PrintToString(Notice(0, 676)), "(0, 676 ERROR_LINE_BUSY)");
+  EXPECT_EQ(testing::PrintToString(Notice(5, 630)),
+            "(5 RASCS_Authenticate, 630 ERROR_HARDWARE_FAILURE)");
+  EXPECT_EQ(testing::PrintToString(Notice(0, -1)), "(0, -1)");
 }
 
 // A nullptr text means DialStatusText returns nothing for that state, so the text already shown is
@@ -450,7 +580,7 @@
   // A nonzero error decides the text whatever the state, as the row with state 5 and error 630
   // shows; errors without a text of their own, and -1, fall back to kUnexpectedError.
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.state << "," << row.error);
+    SCOPED_TRACE(testing::Message() << Notice(row.state, row.error));
     const std::optional<std::string_view> text = DialStatusText(row.state, row.error);
     if (!row.text) {
       EXPECT_FALSE(text.has_value());
